A tool preset kept in the toolbox stops working as soon as its file moves to another category or its category is renamed. Activating it then only reports that it was not found, although the tool still has a preset of that name. Painters reorganise their presets, and each such change breaks a toolbox entry.

When the stored category no longer has the preset, activation should use the preset of that name from another category of the same tool, provided exactly one category has it. If several have it, or none does, the present message should still appear, with the stored category and name.

ActivateUserObject looks the preset up in one place. It asks the tool's collection for the category named by m_csCollection, asks that category for the file named by m_csItem, and calls failed(24, 0) when either answer is null. Both names were taken when the preset was put in the toolbox, so the lookup holds only while the painter leaves the preset in that category and the category keeps its name.

Two ordinary actions break it. If the preset is moved, the category exists but ObjectFileByName returns null. If the category is renamed, CategoryByName returns null and no file is asked for at all. Both cases end in the same branch, so one fallback placed after that single lookup can serve both.

The stored category must keep its priority. If it still has the item, that file is the right one, whatever other categories contain, and the result has to be the same as today. I therefore ask the stored category first and return at once when it has the file. The other categories are searched only where activation fails now, so the normal path does no extra work.

For the wider search I accept a match only when exactly one category has the name. Taking the first match would be simpler, but the result would then depend on category order, and the painter could get different settings without being told. With two candidates the stored data gives no reason to prefer either one, so reporting the failure is the honest answer. A single match can still be a different preset that happens to share the name. It belongs to the same tool's collection, though, and the name is the only identity left once the category no longer has it, so I accept that.

The collection already offers FindItemsWithName, which gathers matching files across categories. It returns only the file references, however, and ApplyPreset also needs the category's id, because it remembers the preset as the one chosen in that category. Passing the id of the stored category would be wrong after a move, and after a rename that category has no id to give. So I go through the categories by index and return the file together with the name of the category that holds it. That pair needs a small struct, and the search fits in a file-local function, which leaves the class declaration alone.

I keep the category's name in the result and not its id, so that CategoryUIDByName is still called at the moment of applying, after the preset has been read, as it is now. When the stored category has the file, the name passed is the stored one, so the arguments to ApplyPreset do not change in that case. The file reference stays the collection's property, as before, and nothing new has to be freed.

Take a preset stored as category "Oils" and name "Dry edge", whose file now lies in "Studies". Today CategoryByName finds "Oils", ObjectFileByName returns null, and the painter gets error 24 with a text ending in "Oils / Dry edge". With the fallback, the search finds one file, in "Studies", and ApplyPreset receives that file's preset with the id of "Studies". If "Sketches" also has a "Dry edge", the second match makes the search return an empty result, and the painter sees the same error 24 and the same text as today.

I do not write the new category back into m_csCollection. That would turn a click into a change of the toolbox's saved data, and it probably also affects how entries are compared with each other. Leaving the stored name alone also means that a preset moved back to its old category is found there first again. The failure message is built from the stored names before any lookup, so it still names the entry as the painter added it, and its comment should say so.

A collection with no categories gives a count of zero, so the loop does not run and the result is not found. The stored category is asked a second time inside the loop, which is harmless because it has just answered that it lacks the item. If it still lists a file that is no longer on disk, the fallback does not start, and the existing branch for an unreadable preset probably handles that; this still has to be checked against how categories refresh their lists.

Tests should pin down five cases: the stored category wins when another category has the same name; a moved preset is applied with its new category's id; a renamed category works the same way; two matches elsewhere give error 24 and apply nothing; and a name found nowhere gives the unchanged message. One more check should confirm that m_csCollection keeps its value after a successful fallback. Any existing test that expects a failure while another category has the same item name would need a look, since that outcome changes on purpose.

@@ -2,8 +2,9 @@
  * Keeps a tool preset as a tool command, two names and an optional thumbnail, and uses them to
  * draw, match, store and apply it. The preset's settings are not held here: activating takes up
  * the tool, finds the preset's file by the names and applies what the file holds. The tool
- * therefore has to be selected before the preset is applied. Records are written and read by
- * shared toolboxfile functions, which work on the same fields.
+ * therefore has to be selected before the preset is applied. A preset that has left its category
+ * is looked for by its name in the tool's other categories; the names kept here stay as they are.
+ * Records are written and read by shared toolboxfile functions, which work on the same fields.
  */
 #include "CQK4ToolboxPreset.h"
 
@@ -27,6 +28,42 @@
 #include "gCPersistencyUtils.h"
 #include "gCStream.h"
 
+namespace
+{
+// Where a preset was found: its file, which stays the collection's, and the name of the category
+// that holds it. Without a file the preset was not found.
+struct SFoundPreset
+{
+    gCFRef* m_pFile = nullptr;
+    gCString m_csCategory;
+};
+
+// The category the preset was kept with comes first, and when it has the item no other is asked.
+// Otherwise the preset was moved or its category renamed, and the item is taken from the one other
+// category that has it. Two such categories leave no way to tell which is meant: nothing is found.
+SFoundPreset FindPreset(CQK3ResourceCollection& collection, const gCString& categoryName, const gCString& item)
+{
+    CQK3ResourceCategory* kept = collection.CategoryByName(categoryName);
+    if (gCFRef* file = kept ? kept->ObjectFileByName(item) : nullptr)
+        return {file, categoryName};
+
+    SFoundPreset found;
+    const long count = collection.CategoryCount();
+    for (long i = 0; i < count; ++i)
+    {
+        CQK3ResourceCategory* category = collection.CategoryByIndex(i);
+        gCFRef* file = category ? category->ObjectFileByName(item) : nullptr;
+        if (!file)
+            continue;
+        if (found.m_pFile)
+            return {};
+        found.m_pFile = file;
+        found.m_csCategory = collection.CategoryNameByIndex(i);
+    }
+    return found;
+}
+} // namespace
+
 CQK4ToolboxPreset::CQK4ToolboxPreset()
 {
     m_nType = kPreset;
@@ -110,7 +147,8 @@
     if (!presets)
         return 0;
 
-    // Built before the lookups, since every failure below names the same preset.
+    // Built before the lookups, since every failure below names the same preset: by the category
+    // and name kept here, also when other categories were searched.
     gCString failure(u"\n\n");
     failure += toolbox::TableText(kNotFoundText);
     failure += m_csCollection;
@@ -127,23 +165,24 @@
         failed(24, kNoCollectionText);
         return 0;
     }
-    CQK3ResourceCategory* category = collection->CategoryByName(m_csCollection);
-    gCFRef* file = category ? category->ObjectFileByName(m_csItem) : nullptr;
-    if (!file)
+    const SFoundPreset found = FindPreset(*collection, m_csCollection, m_csItem);
+    if (!found.m_pFile)
     {
         failed(24, 0);
         return 0;
     }
     // The preset read from the file belongs to this method and is freed on return, after
     // ApplyPreset has used it.
-    std::unique_ptr<CQK3ToolPreset> preset(presets->GetPresetForFileReference(file));
+    std::unique_ptr<CQK3ToolPreset> preset(presets->GetPresetForFileReference(found.m_pFile));
     if (!preset)
     {
         failed(24, kNotReadText);
         return 0;
     }
-    if (const long r = CQK3PresetManager::ApplyPreset(collection, collection->CategoryUIDByName(m_csCollection),
-                                                      *preset))
+    // The collection remembers the choice under the category that holds the file, which need not be
+    // the one kept here.
+    const long categoryUID = collection->CategoryUIDByName(found.m_csCategory);
+    if (const long r = CQK3PresetManager::ApplyPreset(collection, categoryUID, *preset))
         failed(r, kNotReadText);
     return 0;
 }
